The check that saving fails in a folder without write rights leaves that folder locked if the save throws instead of returning. The folder should regain its write rights however the save ends, so an unexpected exception cannot leave an undeletable temporary directory behind.

For each format, the loop writes a marker file, takes the write bit from `dir.path()`, calls `save(path)` and then gives the bit back with a plain `QFile::setPermissions` call. That last call is an ordinary statement after the save, so it runs only when `save` returns. A saver can also leave by exception: `SaveAsJpeg` is expected to throw `std::runtime_error` when the encoder refuses a picture. `EXPECT_FALSE` does not catch exceptions, so a throw leaves the test body with the directory still at `ReadOwner | ExeOwner`.

Take `locked.jpg` as an example. If `save` returns false, both the present and the new code restore `WriteOwner` before the dialog text is compared with `kCannotCreate + path`. If `save` throws, the present code skips the restore. GoogleTest by default reports the exception and destroys the fixture, but the marker file sits in a directory from which nothing can be removed, so the temporary directory probably stays on disk. With the new code, unwinding restores the write bit first, and the cleanup can then delete the file.

I use `qScopeGuard` because Qt is already in use here and the restore is a single call, so a class of its own would be more code for the same effect. A try/catch around the save would need the restore in two branches or a rethrow. Restoring only in the fixture's teardown would come too late, because the next round of the loop calls `oldFile` in the same directory. The guard sits in its own braces, so the rights are back before the checks that follow, as they are today.

The guard is created before the write bit is taken away, so a failing `ASSERT_TRUE`, which returns from the test, also passes through the restore. Setting owner rights on a directory that never lost them is harmless. The assertions and their order stay as they are, and the only other need is the `QScopeGuard` include. I see no reason for a separate test of the throwing case, since it would need a saver that fails in a way this one is not expected to.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QClipboard>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <stdexcept>
 #include <unistd.h>
@@ -119,13 +120,17 @@
   for (const Format& f : kFormats) {
     dialogs.boxes.clear();
     const QString path = oldFile(QStringLiteral("locked") + QLatin1String(f.extension));
-    // With the write bit gone from the directory, no entry can be created in it. The expected box
-    // is therefore the cannot-create one, not the write failure.
-    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-    EXPECT_FALSE(save(path)) << f.extension;
-    // Write rights come back before the checks, because the next oldFile and the removal of the
-    // temporary directory need them.
-    QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    {
+      // Write rights come back when the braces end, even if the save throws, because the next
+      // oldFile and the removal of the temporary directory need them.
+      const auto unlock = qScopeGuard([this] {
+        QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+      });
+      // With the write bit gone from the directory, no entry can be created in it. The expected
+      // box is therefore the cannot-create one, not the write failure.
+      ASSERT_TRUE(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+      EXPECT_FALSE(save(path)) << f.extension;
+    }
     EXPECT_EQ(dialogs.texts(), QStringList{kCannotCreate + path}) << f.extension;
     EXPECT_EQ(ReadAll(path), QByteArray("the previous capture"));
   }
